The driver tests check the limit argument only through the settings text, whose limit field holds ten digits. A limit read with wrong upper digits could pass, and so could some limits read with the wrong sign. The long-argument cases with a bad square do not check their limit's value at all. The tests should pin down the number read from the argument itself: signs, values wider than ten digits, both 64-bit bounds and just beyond them, text without digits, and characters around the digits. The existing checks on the printed field must stay, because the number decides where a search stops.

The driver tests approach the tour limit from one side. In the settings test, an argument goes through parse_limit, the result goes straight into print_settings, and the captured text is compared with c.shown. The long-argument test does the same for its good squares. In both places the int64_t between the two calls is never compared with anything, so what is being tested is the printed form of a limit and not the limit.

That would be enough if the printed form carried the whole number, but it does not. The field is a string such as "0,000,000,005", which has ten digits. The row with 200000 nines expects "6,854,775,807", which is the tail of 9223372036854775807. The row with a minus sign and 199999 nines expects "6,854,775,808", the tail of the lower bound without its sign. Everything above the tenth digit is therefore lost before the comparison takes place, and for the lower bound the sign is lost too.

The row of nines shows what this costs. Under the present lines it passes when the output contains "6,854,775,807". A reader that returned 6854775807, having dropped the upper nine digits, would probably print the same field and pass as well. With the value compared directly, the row expects INT64_MAX, so 6854775807 fails at once. The same holds for the lower bound, where the printed digits alone do not say that the number is negative.

There is a second hole in the same test. When c.read is 0, the limit is copied into an exact_arg, but parse_limit is not called on that copy. Only run sees the limit, and it is expected to print the bad-square line and return 13. So the limit in the "i8" row, a minus sign with 199999 nines, is laid out and then never read by the test itself. Nothing in that row says what number it stands for.

What the number should be is not in doubt. The contract of parse_limit is optional white space and one sign, then decimal digits up to the first other character, with 0 for no digits and values beyond the signed 64-bit range held at its bounds. Each of those clauses can be stated as an argument and an int64_t, so I can take the expectations from the contract without guessing at how the function works.

I considered extending the table behind limit_cases with a value for each row. That table is shared through a header, and other tests probably use it, so a new field there would reach further than this need. Local tables in the style that the long-argument test already uses keep the expectations next to the checks. The settings test keeps comparing the whole printed text for every row of limit_cases, as it does today.

Another way would be to derive the value from the printed field, by stripping the commas and comparing the remainder modulo ten to the tenth. That only restates the ten digits which the field already pins, and it would need an assumption about how negative numbers are displayed. I also don't want to add new expectations for the display of small negative limits, because the lines at hand only fix the display of the lower bound. Comparing the int64_t avoids both problems.

The call itself deserves a small helper. Each argument must lie in a heap block of exactly its own size, so that a sanitized build notices a read past the terminator, and that takes an exact_arg plus a call on its bytes. I put this into limit_of, which takes a std::string and returns the int64_t. The settings test can then use it in place of its own two steps, and the new tests get the same memory layout without repeating it.

The first new test is a plain table of arguments and values. It starts with 100000000, then takes 10000000000, which has eleven digits and so does not fit the field. Around each bound it takes the bound itself and the numbers one below and one above it. Thus "9223372036854775806" must give INT64_MAX - 1, while "9223372036854775807" and "9223372036854775808" must both give INT64_MAX. The negative side mirrors this with INT64_MIN + 1 and INT64_MIN.

Being one past the bound is not the only interesting overflow. A reader that accumulates in 64 bits and checks too late can wrap round and end at a harmless small number. The argument "18446744073709551621" is two to the 64th plus 5, so plain wrapping would give 5. The table expects INT64_MAX for it and INT64_MIN for its negative, which separates holding at the bounds from arithmetic that merely happens to look right near them.

The rest of that table covers signs and the decimal rule. "-1" must give -1, whereas "+-1", "--1" and "- 1" must give 0, because after one sign the next character is not a digit. The empty argument and a lone "-" also give 0. "0x10" gives 0, since reading stops at the x, and "010" gives 10, since a leading zero does not switch to octal.

The second new test varies the surroundings of three digit strings: "0", "10000000000" and "9223372036854775808". White space goes before them, and a space, a letter, a decimal part, a comma group or the byte 0xff goes after them. Each combination is read without a sign, with "+", and with "-0" in front of the digits. For instance, "\t -010000000000.5" must give -10000000000. Crossing the parts matters because a tail after a number already held at a bound takes a different route from a tail after a small one. The tail ",000" must not add its zeros to the number.

The long-argument rows get a value field beside read and shown, and the loop compares it before it looks at the square. This covers the rows with bad squares too, so the "i8" row now states INT64_MIN even though its shown is nullptr. The good rows then pass the same value to print_settings, so the printed field is still checked and parse_limit runs once per row in the test itself. The row of 0x80 bytes states 0, and the row of 199998 spaces before "+3" states 3.

The comment above the long-argument test says that limits are shown by the settings, so it should also say that their values are checked whether the square is good or bad. The opening comment names what the tests cover and should mention the value read from the limit. The existing expectations on output and exit status stay as they are. None of the new checks calls run, so they cannot start the census. They need no further header either, since int64_t and both bounds come from cstdint.

@@ -1,6 +1,6 @@
 // The driver in-process: the runs that end before the census takes its
-// tables (usage, bad square) and the lines of a run. Whole runs are the
-// program tests' (program_test.cpp).
+// tables (usage, bad square), the value read from the limit argument and the
+// lines of a run. Whole runs are the program tests' (program_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +59,13 @@
     testing::internal::CaptureStdout();
     print();
     return testing::internal::GetCapturedStdout();
+}
+
+// The limit read from an argument that lies in a block of its exact size.
+int64_t limit_of(const std::string& text)
+{
+    const exact_arg arg(text);
+    return parse_limit(arg.bytes.get());
 }
 
 // The output is the usage text alone: the census, which prints a line for
@@ -93,8 +100,7 @@
 TEST(Driver, SettingsShowTheLimitsOfTheTable)
 {
     for (const auto& c : limit_cases) {
-        const exact_arg arg(c.arg);
-        const std::string out = printed([&] { print_settings(parse_limit(arg.bytes.get())); });
+        const std::string out = printed([&] { print_settings(limit_of(c.arg)); });
         EXPECT_EQ(out, std::string(banner) + "KT to be hashed = " + c.shown +
                            "\n"
                            "HashSizeInBits = 27\n"
@@ -103,9 +109,70 @@
     }
 }
 
+// The settings show only the last ten digits of a limit, so the number itself
+// is checked here: its sign, its upper digits and the bounds.
+TEST(Driver, LimitsAreReadToTheirFullValue)
+{
+    struct value_case {
+        const char* arg;
+        int64_t value;
+    };
+    const value_case cases[] = {
+        {"100000000", 100000000},
+        {"10000000000", 10000000000},
+        // The bounds and their neighbours on both sides.
+        {"9223372036854775806", INT64_MAX - 1},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775807", INT64_MIN + 1},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", INT64_MIN},
+        // 2^64 + 5: 5 if the value wrapped.
+        {"18446744073709551621", INT64_MAX},
+        {"-18446744073709551621", INT64_MIN},
+        // One sign at most, and the digits right behind it.
+        {"-1", -1},
+        {"+-1", 0},
+        {"--1", 0},
+        {"- 1", 0},
+        {"", 0},
+        {"-", 0},
+        // Decimal whatever the first digits look like.
+        {"0x10", 0},
+        {"010", 10},
+    };
+    for (const auto& c : cases) EXPECT_EQ(limit_of(c.arg), c.value) << c.arg;
+}
+
+// White space before the digits and other characters after them leave the
+// value alone, at the bounds too.
+TEST(Driver, WhatStandsAroundTheDigitsLeavesTheLimit)
+{
+    struct digits_case {
+        const char* digits;
+        int64_t plain, negated;
+    };
+    const digits_case cases[] = {
+        {"0", 0, 0},
+        {"10000000000", 10000000000, -10000000000},
+        {"9223372036854775808", INT64_MAX, INT64_MIN},
+    };
+    for (const auto& c : cases) {
+        for (const char* space : {"", " ", "\t "}) {
+            for (const char* tail : {"", " ", "x", ".5", ",000", "\xff"}) {
+                const std::string rest = std::string(c.digits) + tail;
+                EXPECT_EQ(limit_of(space + rest), c.plain) << space << rest;
+                EXPECT_EQ(limit_of(space + ("+" + rest)), c.plain) << space << '+' << rest;
+                EXPECT_EQ(limit_of(space + ("-0" + rest)), c.negated) << space << "-0" << rest;
+            }
+        }
+    }
+}
+
 // Longer than the system lets a program be started with, as a caller of run
 // may still hand over. A good square would start the census: those are read
-// by the square reader here, and their limits shown by the settings.
+// by the square reader here, and their limits shown by the settings. The
+// value of the limit is checked whether the square is good or bad.
 TEST(Driver, ArgumentsOf200000CharactersAreReadLikeShortOnes)
 {
     constexpr size_t length = 200000;
@@ -114,31 +181,34 @@
         std::string square;
         std::string limit;
         int read;           // the square read, 0 for none
+        int64_t value;      // the limit read, whatever the square
         const char* shown;  // the limit line's field, when the square is good
     };
     const long_case cases[] = {
-        {"a8" + junk, "5", 1, "0,000,000,005"},
-        {"H1" + std::string(length - 2, '8'), "5", 64, "0,000,000,005"},
-        {std::string(length, 'z'), "5", 0, nullptr},
-        {"a9" + junk, std::string(length, '9'), 0, nullptr},
-        {"i8" + std::string(length - 2, '8'), "-" + std::string(length - 1, '9'), 0, nullptr},
-        {"a8", std::string(length, '9'), 1, "6,854,775,807"},
-        {"a8", "-" + std::string(length - 1, '9'), 1, "6,854,775,808"},
-        {"a8", std::string(length - 1, '0') + "7", 1, "0,000,000,007"},
-        {"a8", std::string(length - 2, ' ') + "+3", 1, "0,000,000,003"},
-        {"a8", "12" + junk, 1, "0,000,000,012"},
-        {"a8", std::string(length, '\x80'), 1, "0,000,000,000"},
+        {"a8" + junk, "5", 1, 5, "0,000,000,005"},
+        {"H1" + std::string(length - 2, '8'), "5", 64, 5, "0,000,000,005"},
+        {std::string(length, 'z'), "5", 0, 5, nullptr},
+        {"a9" + junk, std::string(length, '9'), 0, INT64_MAX, nullptr},
+        {"i8" + std::string(length - 2, '8'), "-" + std::string(length - 1, '9'), 0, INT64_MIN, nullptr},
+        {"a8", std::string(length, '9'), 1, INT64_MAX, "6,854,775,807"},
+        {"a8", "-" + std::string(length - 1, '9'), 1, INT64_MIN, "6,854,775,808"},
+        {"a8", std::string(length - 1, '0') + "7", 1, 7, "0,000,000,007"},
+        {"a8", std::string(length - 2, ' ') + "+3", 1, 3, "0,000,000,003"},
+        {"a8", "12" + junk, 1, 12, "0,000,000,012"},
+        {"a8", std::string(length, '\x80'), 1, 0, "0,000,000,000"},
     };
     for (const auto& c : cases) {
         const std::string where = c.square.substr(0, 4) + ' ' + c.limit.substr(0, 4);
-        const exact_arg square(c.square), limit(c.limit);
+        const exact_arg square(c.square);
+        const int64_t value = limit_of(c.limit);
+        EXPECT_EQ(value, c.value) << where;
         EXPECT_EQ(parse_square(square.bytes.get()), c.read) << where;
         if (c.read == 0) {
             const auto r = run_with({c.square, c.limit});
             EXPECT_EQ(r.out, bad_square) << where;
             EXPECT_EQ(r.status, 13) << where;
         } else {
-            const std::string out = printed([&] { print_settings(parse_limit(limit.bytes.get())); });
+            const std::string out = printed([&] { print_settings(value); });
             EXPECT_NE(out.find(std::string("\nKT to be hashed = ") + c.shown + "\n"), std::string::npos) << where;
         }
     }
